A group frame needs its position and size written out in the descriptor row, so it cannot follow widgets that take their size from a picture or a translated text. A row that uses -1 for a position or 0 for a size, as widget rows may, gets a tiny or misplaced frame. Let a frame row leave any of these four values open. They should then come from the widgets built from the rows after it, up to the next frame row, with the usual margins. An open width should also leave room for the title. With no such widgets, draw no frame. Fully specified frames must look as they do now.

BuildWidgets paints a frame row as soon as it meets it: it calls PaintFrameRow, sets framed and goes on to the next row. At that moment none of the widgets that belong inside the frame has been built, so the frame can only use the numbers in its own row. PaintFrameRow turns these numbers into pixels with FramePixels, which treats every value below 4096 as a grid coordinate.

The descriptor format already has a meaning for missing values: -1 as a position means after the previous widget, and 0 as a size means fit the picture or the text. FramePixels knows neither convention. With the default grid, whose units are 99 and 59 and whose origins are 4, a frame row with x and y of -1 and w and h of 0 gives X = -105, Y = -65, W = 18 and H = 16. The nine-slice is then drawn at (-108, -68) with a size of 24 by 22, which lies entirely outside the window.

This matters most where a widget's width comes from its caption. Take two widgets at pixel (202, 122) and (301, 122), the first 97 wide and the second 147 wide because its translated text is long, both 57 high. A frame written as x 2, y 2, w 2, h 1 starts at 192 and is 216 wide, so it ends at 408 while the second widget ends at 448. No fixed number in the row is right for every language.

The natural reading for a frame is therefore that -1 and 0 leave the value to the widgets it encloses. Descriptor rows carry no group membership, so I need a rule that follows from the list itself: a frame's group is every widget built from the rows after it, up to the next frame row or the end of the list. A frame directly followed by another frame has no group of its own, so nesting two open frames is not covered, and the comment on the helper states the rule.

The painting has to wait until the group is complete. I keep a pointer to the open frame row and a vector of the widgets built since then, and I close the frame when the next frame row arrives or when the loop ends. Because the pending frame is closed before the next frame row is handled, frames still reach the background in list order. The final copy of the background into the frame buffer comes after the last close, so a frame painted late is part of that copy as well.

I collect widget pointers rather than growing a rectangle as I go. Two rows may share a pool id, and the second then re-creates the same widget somewhere else. A running rectangle would still include the place the widget has left, whereas reading m_X, m_Y, m_W and m_H when the frame closes uses the position the widget ended up with within the group.

PaintFrameRow is a member that takes a descriptor row, and I want to leave its declaration alone. The row format already has a way to state exact pixels: a value of 4096 or above gives its low 12 bits, with no grid and no adjustment. So I copy the row, fill in only the open values in that form and pass the copy on. PaintFrameRow then needs no second path, and values the author did write still go through the grid as before.

The margins should match those of a frame written by hand. Today's adjustments of -10, 20 and 18 mean 10 pixels on the left, top and right of the cells and 8 below. I give these two distances names and use them both in PaintFrameRow and in the fitting, so the two cannot drift apart; the sums are still -10, 20 and 18. For the two widgets above, the fully open row now gives X = 192, Y = 112, W = 266 and H = 75. X, Y and H are exactly what the handwritten row gives, and the width reaches 458, which is 10 beyond the second widget.

Each of the four values is treated independently. If x is written and w is 0, the frame starts where the row says and reaches to the right edge of the group. To get this right, the width is computed from the resolved X, whether it came from the grid, from pixels or from the widgets. The height works the same way from Y.

The title needs care, because it starts 20 pixels in from the left edge and takes its text width plus 10. Around a single narrow button, a frame fitted only to the widget could end in the middle of its own title. When the width is open, I therefore use the title's text width plus 10 plus an indent of 20 on each side as a minimum. With a text extent of 240 the minimum is 290, so the frame above becomes 290 wide instead of 266. A written width is never enlarged, and the title rectangle itself keeps its present numbers, now through named constants.

The pixel form cannot hold a negative number, so a fitted value is clamped to 0 to 4095. A widget at pixel 4 would put the frame's left edge at -6, and the fitted frame starts at 0 instead. Since the width is measured from that 0, the right edge still lies 10 pixels beyond the widgets. A handwritten grid frame at x 0 keeps its -6. If no widget was built for an open frame, for instance because its rows had ids outside the pool, there is nothing to enclose and no frame is painted.

Two points concern the pages themselves. A menu included into a page builds its rows into the same list, so a menu included after an open frame would count as part of that frame's group; such a page should include the menu first. Existing frame rows that already use exactly -1 or 0 would also change, and although such a frame is hardly usable today, the descriptor lists still have to be checked for them. I compare with exactly -1, so a frame at a small fractional negative position keeps its current place.

A test should build the two-widget group with a fully open row and compare the background with the one painted from an equivalent pixel row of 4288, 4208, 4362 and 4171, using an empty title so that no minimum applies. Further cases should cover a title wider than its group, a written x with an open width, two open frames one after the other with widgets each, and an open frame with no widgets, which should leave the background untouched. A fully specified grid frame should give the same pixels as before.

@@ -1,6 +1,9 @@
 // KXFwnd, the page part: the widget list, heap widgets, widget building from descriptor rows
-// (group frames painted into the background) and the page switch.
+// (group frames painted into the background, open ones fitted to their widgets) and the page
+// switch.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/Log.h"
 #include "framework/Parm.h"
@@ -13,10 +16,60 @@
 
 constexpr size_t LIST_STEP = 50;   // the widget list grows by this many entries
 
+constexpr int FRAME_MARGIN = 10;        // px from a group's widgets to its frame: left, top, right
+constexpr int FRAME_MARGIN_BELOW = 8;   // and below them
+constexpr int TITLE_INDENT = 20;        // px from the frame's left edge to its title
+constexpr int TITLE_PADDING = 10;       // px the title's rectangle is wider than its text
+
 // A frame row's position or size in pixels: low 12 bits at 4096 and above, else the grid's.
 int FramePixels(double v, int unit, double add, int adjust) {
     if (v >= 4096) return int(v) & 0xFFF;
     return int(unit * v + add) + adjust;
+}
+
+// Pixels in the rows' own form (4096 and above), held to what the low 12 bits take.
+double PixelCode(int pixels) {
+    return 4096 + std::clamp(pixels, 0, 0xFFF);
+}
+
+// Whether a frame row leaves a position (-1) or a size (0) to the widgets of its group.
+bool IsOpenFrame(const WidgetDescriptor& row) {
+    return row.x == -1 || row.y == -1 || row.w == 0 || row.h == 0;
+}
+
+// The width a frame needs for the row's title with the indent on both sides; 0 without a title.
+int TitleRoom(KXFdc& dc, const WidgetDescriptor& row) {
+    wchar_t title[160] = {};
+    TranslateText(row.text, title, 160);
+    if (!title[0]) return 0;
+    dc.SelectFont(int(row.style));
+    return dc.GetTextExtentW(title).w + TITLE_PADDING + 2 * TITLE_INDENT;
+}
+
+// The open frame row with its open values taken from its group (not empty): the widgets built
+// from the rows after it, up to the next frame row or the end of the list.
+WidgetDescriptor FitFrameRow(const WidgetDescriptor& row, const std::vector<const KXFwidget*>& group, KXFdc& dc) {
+    const KXFpanelLink& g = ThePanelLink();
+    int left = group[0]->m_X, top = group[0]->m_Y;
+    int right = left, bottom = top;
+    for (const KXFwidget* widget : group) {
+        left = std::min(left, int(widget->m_X));
+        top = std::min(top, int(widget->m_Y));
+        right = std::max(right, int(widget->m_X + widget->m_W));
+        bottom = std::max(bottom, int(widget->m_Y + widget->m_H));
+    }
+    WidgetDescriptor fitted = row;
+    if (row.x == -1) fitted.x = PixelCode(left - FRAME_MARGIN);
+    if (row.y == -1) fitted.y = PixelCode(top - FRAME_MARGIN);
+    if (row.w == 0) {
+        const int X = FramePixels(fitted.x, g.m_GridUnitX, g.m_GridOriginX, -FRAME_MARGIN);
+        fitted.w = PixelCode(std::max(right + FRAME_MARGIN - X, TitleRoom(dc, row)));
+    }
+    if (row.h == 0) {
+        const int Y = FramePixels(fitted.y, g.m_GridUnitY, g.m_GridOriginY, -FRAME_MARGIN);
+        fitted.h = PixelCode(bottom + FRAME_MARGIN_BELOW - Y);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -51,10 +104,10 @@
 
 void KXFwnd::PaintFrameRow(const WidgetDescriptor& row) {
     const KXFpanelLink& g = ThePanelLink();
-    const int X = FramePixels(row.x, g.m_GridUnitX, g.m_GridOriginX, -10);
-    const int Y = FramePixels(row.y, g.m_GridUnitY, g.m_GridOriginY, -10);
-    const int W = FramePixels(row.w, g.m_GridUnitX, -2.0, 20);
-    const int H = FramePixels(row.h, g.m_GridUnitY, -2.0, 18);
+    const int X = FramePixels(row.x, g.m_GridUnitX, g.m_GridOriginX, -FRAME_MARGIN);
+    const int Y = FramePixels(row.y, g.m_GridUnitY, g.m_GridOriginY, -FRAME_MARGIN);
+    const int W = FramePixels(row.w, g.m_GridUnitX, -2.0, 2 * FRAME_MARGIN);
+    const int H = FramePixels(row.h, g.m_GridUnitY, -2.0, FRAME_MARGIN + FRAME_MARGIN_BELOW);
     wchar_t title[160] = {};
     uint32_t colour = TranslateText(row.text, title, 160);
     plat::Rect titleRect;
@@ -62,7 +115,7 @@
     m_Background.SetTextBackground(false);
     if (title[0]) {
         plat::Size ext = m_Background.GetTextExtentW(title);
-        titleRect = {X + 20, Y - ext.h / 2, ext.w + 10, ext.h};
+        titleRect = {X + TITLE_INDENT, Y - ext.h / 2, ext.w + TITLE_PADDING, ext.h};
         m_Background.SetClip(titleRect.x, titleRect.y, titleRect.w, titleRect.h, CLIP_SUBTRACT);
     }
     char spec[40];
@@ -79,9 +132,25 @@
 void KXFwnd::BuildWidgets(KXFwidget* pool, WidgetDescriptor* list, int selectedId, bool visible) {
     if (!list) return;
     bool framed = false;
+    const WidgetDescriptor* openFrame = nullptr;   // a frame row waiting for its group
+    std::vector<const KXFwidget*> group;           // the widgets built since that row
+    // Paints the waiting frame round its group; without widgets there is nothing to frame.
+    auto closeFrame = [&] {
+        if (openFrame && !group.empty()) {
+            PaintFrameRow(FitFrameRow(*openFrame, group, m_Background));
+            framed = true;
+        }
+        openFrame = nullptr;
+        group.clear();
+    };
     KXFwidget* previous = nullptr;
     for (WidgetDescriptor* row = list; row->text; ++row) {
         if ((row->style & UI_KIND_MASK) == UI_KIND_FRAME) {
+            closeFrame();
+            if (IsOpenFrame(*row)) {
+                openFrame = row;
+                continue;
+            }
             PaintFrameRow(*row);
             framed = true;
             continue;
@@ -106,10 +175,12 @@
                                visible);
         }
         widget->m_Row = row;
+        if (openFrame) group.push_back(widget);
         if (selectedId != 0 && selectedId == row->id) widget->SetState(1);
         if ((row->style & UI_OVERLAY) && previous && previous != widget) previous->m_Overlay = widget;
         previous = widget;
     }
+    closeFrame();
     if (framed) plat::Copy(m_FrameBitmap, nullptr, m_BackgroundBitmap, {0, 0});
 }
 
